Three rules in the figure engine are each written out twice. They are the 2-pixel margin taken off the client size, the test for Connect Dots, and the choice between a stamp and a bare point. The last is even spelled two ways, once as an integer test and once against 0.001, so a later change could easily update one copy and miss the other.

Please state each rule once, and restructure the point-drawing code so that choosing, drawing and closing are separate steps. Drawing calls, their order, random draws and reported values must stay exactly as they are.

DrawNextPoint does too much in one body. After the pen is selected and the figure is started, it maps the point and picks one of three outputs: a stamp, a line segment or a single pixel. It then advances pointIndex and decides whether a polyline has to be closed. That last decision depends on the earlier choice, but nothing in the code connects the two.

The two decisions are also spelled differently. The drawing branch asks whether figure.radius != 0, and the closing branch asks whether figure.radius < 0.001 together with connectDots. The radius is a std::int32_t, so comparing it with 0.001 only promotes an integer to a double in order to ask whether it is zero or negative. A reader has to work out that both tests mean the same thing for the radii that occur, and someone who changes one of them gets no hint that the other exists.

The Connect Dots test has the same problem on a smaller scale. StartFigure compares settings.joinTheDots with 1 before its MoveTo, and DrawNextPoint makes the same comparison to fill connectDots. The margin is the third case: ResizeAnimation subtracts a literal 2 from each side, and StartAnimation adds a literal 2 back so that the size survives its reset. Only a comment ties those two literals together.

I want the mark of a point to be an explicit value that is chosen once. A small PointMark enum with Stamp, Line and Pixel covers the three branches that exist today. MarkOfPoint reads the radius and the setting, DrawMark carries out the choice, and DrawNextPoint keeps the value in a local. The closing step then asks whether the last point was a Line, which is the question it really means.

I considered replacing only the 0.001 comparison with radius == 0. That would remove the odd spelling, but it would still read the radius a second time after the zoom update may have changed it, so the two decisions would stay separate. Storing the mark in FigureState is the other option. It would need a header change and would add state that nothing needs once DrawNextPoint returns, so a local is enough.

The moment of the choice matters. It has to come after StartFigure, because at point 0 that is what prepares the radius for the figure, and it has to come before UpdateStampRadius, because today's branch is taken on the radius from before the update. MarkOfPoint runs exactly there. Inside the Stamp case, DrawMark updates the radius first and then calls StampShape, so the stamp still uses the new radius while its centre keeps the pixel mapped with the old one.

Closing on the stored mark instead of the updated radius could differ only if the zoom update took a nonzero radius down to zero or below at the very last point. UpdateStampRadius is documented to hold the radius between 1 and maxRadius, so a stamped point should keep a nonzero radius and neither form closes anything. For a point without a stamp no update runs, so the radius is still the zero that selected the Line or Pixel mark.

Take a figure with radius 0 and joinTheDots 1 at point 360. Today the drawing branch calls LineTo at the mapped pixel, pointIndex becomes 361, the radius test passes, and a second LineTo goes to point 0. With the new lines the mark is Line, DrawMark makes the same first LineTo, and ClosePolyline makes the second. With joinTheDots 0 the mark is Pixel, so there is one SetPixel and no closing line, as now.

Now take radius 59, no zoom and joinTheDots 1. Today StampShape runs with connectDots true, drawn.radius is 59, and the closing test fails because 59 is not below 0.001. The new lines choose Stamp, pass the same flag, report 59, and skip the closing because the mark is not Line. The reported radius can be assigned without a condition: a point without a stamp has radius 0, which is also the value PointDrawn starts with.

One detail in StartFigure is easy to tidy by mistake. Its MoveTo depends only on Connect Dots and happens even when the figure will be stamped. Making it depend on a Line mark would look neater, but it would drop a call for stamped figures. The renderer can sit on a recording of operations, so that would be a visible difference. I keep the MoveTo where it is and only route its condition through ConnectsDots.

The margin becomes a constant, clientInset. A stored clientWidth of 798 still gives a width of 800 in StartAnimation, and ResizeAnimation still turns that into 798. A fresh record with clientWidth 0 gives 2 and returns to 0. I could have StartAnimation save the client size and write it back directly, but going through ResizeAnimation also sets radius and maxRadius, so the round trip is worth keeping.

On naming, I avoid calling the mark function ChooseMark. The Choose functions that StartFigure calls take the random generator, and the order of draws is part of what a seed means, so a Choose function that never draws would mislead. None of the new helpers takes the generator or calls NextRandom. The pen colour is still advanced and selected before StartFigure, so seeds keep producing the same figures.

A test should record the surface calls for whole figures and compare them with the present sequence. The useful cases are radius 0 with dots connected, radius 0 with dots separate, and a stamped figure with and without zoom, each run through point 360. The first must end with two LineTo calls, the second with a SetPixel, and the stamped ones must have no closing LineTo after the last stamp. Calling StartAnimation twice on a sized record should also leave clientWidth and clientHeight unchanged, which pins the shared margin.

@@ -10,6 +10,22 @@
 #include "stamps/StampZoom.h"
 
 namespace {
+
+// The figures are laid out in an area this much smaller than the client size on each axis.
+// ResizeAnimation takes it off and StartAnimation puts it back.
+constexpr int clientInset = 2;
+
+// What one point puts on the surface.
+enum class PointMark {
+    Stamp,  // the figure's shape around the point
+    Line,   // the next segment of the Connect Dots polyline
+    Pixel,  // the point alone, in the pen colour
+};
+
+bool ConnectsDots(const SaverSettings& settings)
+{
+    return settings.joinTheDots == 1;
+}
 
 // Sets up a figure at its point 0. The radius goes back to the full value first, since zoom may
 // have shrunk it and GenerateCurves fits the curve with it. The generator is then drawn in a fixed
@@ -31,7 +47,43 @@
     if (figure.zoomLevel != 0) SetUpZoom(figure, settings.zoomOption, random);
     // The polyline starts at startX,startY, which lacks MapPoint's + 1, so the first LineTo runs
     // from one pixel above and left of point 0.
-    if (settings.joinTheDots == 1) surface.MoveTo(figure.startX, figure.startY);
+    // A figure with stamps gets this MoveTo as well.
+    if (ConnectsDots(settings)) surface.MoveTo(figure.startX, figure.startY);
+}
+
+// The mark of the point about to be drawn. At point 0 StartFigure must have run, since it sets the
+// radius read here. A nonzero radius means a stamp, whether or not the dots are connected.
+PointMark MarkOfPoint(const Animation& animation)
+{
+    if (animation.figure.radius != 0) return PointMark::Stamp;
+    return ConnectsDots(animation.settings) ? PointMark::Line : PointMark::Pixel;
+}
+
+// Draws the mark at the point's pixel. Only a stamp can change the radius: zoom updates it first,
+// so the figure is left with the radius that was stamped.
+void DrawMark(Animation& animation, DrawingSurface& surface, PointMark mark, const Pixel& pixel, std::uint32_t colour)
+{
+    FigureState& figure = animation.figure;
+    const bool connectDots = ConnectsDots(animation.settings);
+    switch (mark) {
+    case PointMark::Stamp:
+        if (figure.zoomLevel != 0) UpdateStampRadius(figure);
+        StampShape(StampContext{surface, figure, animation.vertices, animation.tables, connectDots}, pixel.x, pixel.y);
+        break;
+    case PointMark::Line:
+        surface.LineTo(pixel.x, pixel.y);
+        break;
+    case PointMark::Pixel:
+        surface.SetPixel(pixel.x, pixel.y, colour);
+        break;
+    }
+}
+
+// Joins the last point of a polyline back to point 0.
+void ClosePolyline(const FigureState& figure, DrawingSurface& surface)
+{
+    const Pixel first = MapPoint(figure, 0);
+    surface.LineTo(first.x, first.y);
 }
 
 }  // namespace
@@ -47,9 +99,10 @@
 void StartAnimation(Animation& animation, const SaverSettings& settings, std::uint32_t seed)
 {
     const FigureState& used = animation.figure;
-    // Read before the reset below. The + 2 undoes ResizeAnimation's - 2, so the client size
-    // survives: clientWidth 798 gives width 800, which ResizeAnimation turns back into 798.
-    const int width = used.clientWidth + 2, height = used.clientHeight + 2;
+    // Read before the reset below. Adding clientInset undoes ResizeAnimation's subtraction, so the
+    // client size survives: clientWidth 798 gives width 800, which ResizeAnimation turns back into
+    // 798.
+    const int width = used.clientWidth + clientInset, height = used.clientHeight + clientInset;
     animation.figure = FigureState{};
     animation.vertices = StampVertices{};
     animation.clock = PointClock{};
@@ -76,8 +129,8 @@
 void ResizeAnimation(Animation& animation, int width, int height)
 {
     FigureState& figure = animation.figure;
-    figure.clientWidth = width - 2;
-    figure.clientHeight = height - 2;
+    figure.clientWidth = width - clientInset;
+    figure.clientHeight = height - clientInset;
     // Both the current radius and maxRadius take the full value, so a resize also ends any zoom
     // shrinkage.
     figure.radius = figure.maxRadius = FullRadius(figure, animation.settings.radiusFactor);
@@ -94,10 +147,8 @@
         return drawn;
     }
 
-    const SaverSettings& settings = animation.settings;
-    const bool connectDots = settings.joinTheDots == 1;
     // The colour drifts on every drawn point, even point 0, before StartFigure runs.
-    drawn.colour = NextPenColour(figure, settings.colourOption);
+    drawn.colour = NextPenColour(figure, animation.settings.colourOption);
     surface.SelectPen(drawn.colour);
     if (figure.pointIndex == 0) StartFigure(animation, surface);
 
@@ -105,26 +156,18 @@
     const Pixel pixel = MapPoint(figure, figure.pointIndex);
     drawn.x = pixel.x;
     drawn.y = pixel.y;
-    // A nonzero radius means a stamp. Zoom updates the radius first, so the reported radius is the
-    // one stamped, while x and y were mapped with the radius from before the update.
-    if (figure.radius != 0) {
-        if (figure.zoomLevel != 0) UpdateStampRadius(figure);
-        StampShape(StampContext{surface, figure, animation.vertices, animation.tables, connectDots}, pixel.x, pixel.y);
-        drawn.radius = figure.radius;
-    } else if (connectDots) {
-        surface.LineTo(pixel.x, pixel.y);
-    } else {
-        surface.SetPixel(pixel.x, pixel.y, drawn.colour);
-    }
+    // Chosen once, after StartFigure and before any zoom update, and kept for the closing below.
+    const PointMark mark = MarkOfPoint(animation);
+    DrawMark(animation, surface, mark, pixel, drawn.colour);
+    // The radius stamped, while x and y were mapped with the radius from before the zoom update.
+    // Without a stamp it is the 0 that ruled the stamp out.
+    drawn.radius = figure.radius;
 
     figure.pointIndex += 1;
     // After point 360 the index is 361, so the figure is complete. Only a figure without stamps
     // closes its polyline back to point 0.
     if (FigureComplete(figure)) {
-        if (figure.radius < 0.001 && connectDots) {
-            const Pixel first = MapPoint(figure, 0);
-            surface.LineTo(first.x, first.y);
-        }
+        if (mark == PointMark::Line) ClosePolyline(figure, surface);
         drawn.figureComplete = true;
     }
     return drawn;
